Four tests run the conforming passes and then judge the line's collisions or colour: the expander, fifty-pass, convex-model and flat-arm tests. They say too little when they fail. A collision left over is reported only as a false condition, a wrong colour is hard to read, and a missing polyline is dereferenced. The pass count fails without the captured output, and the convex-model clearance check succeeds even if no sample was measured. Make these failures state what is wrong, fail cleanly when no line is displayed, and require a real clearance measurement. No existing check may become weaker.

The four tests concerned end in the same kind of judgement. After `conformeCurve` or `conformeAddCurve` they ask whether `collisions()` is empty, whether the displayed curve has the expected uniform colour, or both. The conditions themselves are right. What is weak is what a maintainer learns when one of them does not hold, and in two situations the test does not even fail properly.

The collision check is `EXPECT_TRUE(tool.collisions().empty())`, or the same through a pointer. On failure googletest can only print that the expression is false where true is expected, plus `c.what` in the tests that have cases. The tool already knows much more: each stretch has a `depth`, and `model` tells the arch model from an obstacle. Whether a line misses its clearance by a hundredth of a millimetre or runs straight through a ball makes a great difference when looking for the cause, and today that takes a debugger.

The colour check compares two `QColor` values with `EXPECT_EQ`. As far as I know googletest has no printer for `QColor`, so a mismatch probably appears as raw bytes. Worse, the left side is `getDisplayedCurve()->getUniformColor()`, and `getDisplayedCurve()` may return null: the tool keeps no polyline with fewer than two control points. Conforming drops and merges points, so a regression there could plausibly end in that state. The test would then dereference a null pointer and probably take the whole test program down instead of reporting one failure.

I put both judgements into small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts the streamed `c.what`. `clearOfCollisions` succeeds exactly when the stretches are empty, and otherwise gives their number and, for each, the missing clearance and whether it is towards the model or an obstacle. `drawnIn` first handles the missing curve, then compares with the same `QColor` equality as today, and only on a mismatch formats both colours.

Comparing colour names as strings would be shorter, since strings print well by themselves. I decide against it because a name holds eight bits per channel, while `QColor` equality looks at the full stored value, so the check would become looser. The names therefore serve only the message. I use the `HexArgb` form so that a difference in alpha alone is also visible. Streaming extra text after each existing `EXPECT_EQ` would not help either, because the null dereference happens before any text is printed.

Take the flat-arm test with one model stretch left that lacks 0.3 mm. At present the report says that `tool.collisions().empty()` is false, followed by the case's description. With the new check it also says "1 colliding stretch(es) left, 0.3 mm short of the model". If that line is red as well, the colour check reports `#ffff0000` instead of `#ff0000ff`. With no curve at all it reports that no line is displayed, and the test goes on to its remaining checks.

The convex-model test has a second weakness in its own distance measurement. `nearest` starts at `1e9f`, and the loop runs while `i + 23` is below the number of samples. For a polyline of 23 samples or fewer the body never runs, `nearest` stays at `1e9f`, and `EXPECT_GE(nearest, c.armDistance)` accepts it as a clearance of a million metres. The same happens if `closest_to_pt` finds no vertex for any sample. So the check that is meant to be independent of the tool's collision list can succeed without having measured anything.

I therefore remember the index of the sample that gave the smallest distance, starting at -1, and require it to be at least 0 before judging the clearance. That index also improves the ordinary failure: if the third case, with an arm distance of 2.0, came out at 1.9 at sample 140, the present report has the two numbers but not the place, and the new one names sample 140. The loop bounds, the search bound of `100.0f` and the comparison with `c.armDistance` stay as they are. This test also uses the curve pointer directly, so it needs an `ASSERT_NE` before the loop; `drawnIn` alone reports the null but does not stop the test.

In the fifty-pass test the count is asserted on the filtered lines. If it is 12 instead of 50, nothing shows what the tool did print, although `lines` still holds it, and the handler has kept that output from the console. I attach the captured lines to that assertion, and the last pass line to the check of its beginning. Both texts are built only when the check fails, so a passing run does no extra work.

The new requirements should hold with the tool as it stands. The existing checks already rely on a displayed curve in all four tests, and the convex line is more than 14 mm long in every case, which should give far more than 23 samples, all near enough to the ball for a vertex to be found. The functions sit in the file's anonymous namespace, because only these tests need them. No separate test of the messages is warranted; what has to stay pinned down is the strictness, and that rests on the unchanged emptiness, colour equality and distance comparisons.

@@ -36,6 +36,30 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     if (capturedLines) capturedLines->append(text);
+}
+
+// Whether the line as last drawn collides nowhere; a failure tells by how much
+// every stretch left misses its clearance, and to what.
+testing::AssertionResult clearOfCollisions(const scEditableCurve& tool)
+{
+    const auto& stretches = tool.collisions();
+    if (stretches.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stretches.size() << " colliding stretch(es) left";
+    for (const auto& s : stretches)
+        failure << ", " << s.depth << " mm short of " << (s.model ? "the model" : "an obstacle");
+    return failure;
+}
+
+// Whether a line is displayed, in the expected uniform colour.
+testing::AssertionResult drawnIn(const scEditableCurve& tool, const QColor& expected)
+{
+    const Curve3D* line = tool.getDisplayedCurve();
+    if (!line) return testing::AssertionFailure() << "no line is displayed";
+    const QColor shown = line->getUniformColor();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is " << shown.name(QColor::HexArgb).toStdString()
+                                       << " instead of " << expected.name(QColor::HexArgb).toStdString();
 }
 
 class EditableCurve : public tooltest::ToolScene {
@@ -299,11 +323,11 @@
                          std::vector<Object3D*>{part}, scene.get(), true);
     ASSERT_FALSE(tool.collisions().empty());
     EXPECT_FALSE(tool.collisions().front().model);
-    EXPECT_EQ(tool.getDisplayedCurve()->getUniformColor(), QColor(Qt::red));
+    EXPECT_TRUE(drawnIn(tool, Qt::red));
 
     tool.conformeCurve(true, true, true, true, true, false);
-    EXPECT_TRUE(tool.collisions().empty());
-    EXPECT_EQ(tool.getDisplayedCurve()->getUniformColor(), QColor(Qt::blue));
+    EXPECT_TRUE(clearOfCollisions(tool));
+    EXPECT_TRUE(drawnIn(tool, Qt::blue));
     EXPECT_EQ(tool.getDefPoint(0), points.front());
     EXPECT_EQ(tool.getDefPoint(tool.getHandersPointsCount() - 1), points.back());
 }
@@ -344,9 +368,9 @@
     qInstallMessageHandler(previous);
     capturedLines = nullptr;
     const QStringList passes = lines.filter("conform pass");
-    ASSERT_EQ(passes.size(), 50);
-    EXPECT_TRUE(passes.last().startsWith("conform pass 50"));
-    EXPECT_EQ(tool->getDisplayedCurve()->getUniformColor(), QColor(Qt::red));
+    ASSERT_EQ(passes.size(), 50) << "captured lines:\n" << lines.join("\n").toStdString();
+    EXPECT_TRUE(passes.last().startsWith("conform pass 50")) << passes.last().toStdString();
+    EXPECT_TRUE(drawnIn(*tool, Qt::red));
 }
 
 TEST_F(EditableCurve, DraggingAPointOntoTheArchColoursTheArm)
@@ -397,14 +421,23 @@
         points.emplace_back(end, 0, 0);
         auto tool = make("arm_0", points, true, crown, c.armDistance);
         tool->conformeCurve(true, true, true, true, true, false);
-        EXPECT_TRUE(tool->collisions().empty()) << c.what;
-        EXPECT_EQ(tool->getDisplayedCurve()->getUniformColor(), QColor(Qt::blue)) << c.what;
+        EXPECT_TRUE(clearOfCollisions(*tool)) << c.what;
+        EXPECT_TRUE(drawnIn(*tool, Qt::blue)) << c.what;
         Curve3D* line = tool->getDisplayedCurve();
+        ASSERT_NE(line, nullptr) << c.what;
         float nearest = 1e9f;
-        for (int i = 0; i + 23 < line->getPointsCount(); ++i)
-            if (const float* v = crown->getKdTree()->closest_to_pt(point(line->getPointById(i)), 100.0f))
-                nearest = std::min(nearest, meshkernel::dist(point(line->getPointById(i)), point(v[0], v[1], v[2])));
-        EXPECT_GE(nearest, c.armDistance) << c.what;
+        int nearestSample = -1;
+        for (int i = 0; i + 23 < line->getPointsCount(); ++i) {
+            point s(line->getPointById(i));
+            const float* v = crown->getKdTree()->closest_to_pt(s, 100.0f);
+            const float d = v ? meshkernel::dist(s, point(v[0], v[1], v[2])) : nearest;
+            if (d < nearest) {
+                nearest = d;
+                nearestSample = i;
+            }
+        }
+        ASSERT_GE(nearestSample, 0) << c.what << ": no sample was measured against the model";
+        EXPECT_GE(nearest, c.armDistance) << c.what << ", sample " << nearestSample;
         EXPECT_EQ(tool->getDefPoint(0), points.front()) << c.what;
         EXPECT_EQ(tool->getDefPoint(tool->getHandersPointsCount() - 1), points.back()) << c.what;
         tool.reset();
@@ -430,8 +463,8 @@
         EXPECT_TRUE(tool.collisions().front().model) << c.what;
         EXPECT_GT(tool.collisions().front().depth, 0.0f) << c.what;
         tool.conformeAddCurve(true, false, false, 2);
-        EXPECT_TRUE(tool.collisions().empty()) << c.what;
-        EXPECT_EQ(tool.getDisplayedCurve()->getUniformColor(), QColor(Qt::blue)) << c.what;
+        EXPECT_TRUE(clearOfCollisions(tool)) << c.what;
+        EXPECT_TRUE(drawnIn(tool, Qt::blue)) << c.what;
         EXPECT_EQ(tool.getDefPoint(0), points.front()) << c.what;
         EXPECT_EQ(tool.getDefPoint(4), points.back()) << c.what;
         EXPECT_GT(tool.getDefPoint(1)[2], c.low) << c.what;
